Looking up a simulated bus that already exists should be cheap: the registry must hand back the bus and units it has already built. The registry tests mostly compare addresses, speeds and values, so some repeated lookups would still pass if a bus or unit were built anew. Please make the tests pin down this reuse: the same bus and units across lookups, opens and closes, unit setup run once per unit, no change to the registry from a malformed text, and a new bus after removal, including while a device is still open. Program behaviour must stay as it is.

The path that matters here is the lookup of a bus that already exists. A test host calls BusForDevice and then OpenSimulatedDevice with the same text, so a single opening probably goes through the registry twice. A hit should be a find by name plus whatever settings the text gives. If a hit built a bus or a unit again, it would repeat the unit setup and lose the unit's state.

This is test code, so I have no hot loop to speed up. What I can do for performance is pin down the property that keeps the lookup cheap, which is that existing objects are reused. That property can be checked exactly, whereas a time limit in a unit test depends on the machine and tends to fail for unrelated reasons.

The weakness is easiest to see with "sim:2-4,9". The present lines call BusForDevice three times with that text, once to read the addresses and twice to try AddUnit with 0 and 128. The comment above them says that repeating the text returns the same bus, yet no check there compares two results.

Suppose the registry built a new bus on each of those calls. Under the present lines the first call gives addresses 2, 3, 4 and 9, and the AddUnit calls give nullptr on the second and third bus, so everything passes. Under the new lines I hold the first result in bus and expect both BusForDevice("sim:2-4,9") and FindBus("sim:2-4,9") to equal it, so the rebuilt bus fails the test at once.

Comparing pointers is sound only while the first object is alive, because a freed bus could be followed by another at the same address. BusForDevice returns a shared_ptr, so keeping it in a local variable for the whole test rules that out. Unit pointers live as long as their bus, so they are safe to compare as well.

The opposite mistake also deserves a check. A text without bus= is named after its whole text, so "sim:2,3,4,9" lists the same units as "sim:2-4,9" but names another bus. I expect the two to differ, so that nobody makes lookups share more by normalising the address list and thereby merges buses that are separate today. I also read the addresses again after the two refused AddUnit calls, to show that 0 and 128 leave nothing behind.

The test of the second open already shows that a bus admits one device and becomes free again. It infers this from whether another open succeeds. I take the bus from FindBus after the first open and check IsOpen directly, then check after second.reset() that this same bus is closed and still the one registered as "sim:1-2". This way a registry that replaced the bus on close could not pass by offering a fresh, unopened one.

In the test with bus=b, the result of BusForDevice("sim:bus=b") is thrown away, and the checks that follow read the bus held from the first call. If that one lookup returned a different bus, the held one would still show unit 3 and speed 10. I now compare the returned bus with the held one, and do the same for "sim:4,bus=b,speed=2".

Units need their own check. A lookup could keep the bus and still replace unit 3 with a new unit 3, and UnitAddresses would give 3 and 4 either way. I therefore remember bus->Unit(3) at the start, look up "sim:3-4,bus=b" once both units exist, and expect the same pointer. That text gives no speed, so the following check that the speed is 2 also covers it.

Setup is probably the expensive part of building a unit, so I want to know that it does not run again on a unit that already has it. The setup function in the new test reads "setups" from the unit's store and writes it back plus 1. After a first lookup with units 1 and 2, three more texts are looked up and opened, the last of which adds unit 3. Every unit must then hold 1; a second run on unit 2 would give 2. Keeping the count in the unit rather than in a captured local variable also means the installed function never refers to a variable that has gone out of scope.

A malformed text is a lookup that must do no work at all. For "sim:2,bus=b,speed=5,x" the last option is unknown, so BusForDevice returns null, and a bus b made with unit 1 and speed 3 must still have exactly those. A registry that applied options while reading them would leave unit 2 and speed 5 there. For "sim:bus=new,0" the name is read before the bad address, so I check that FindBus("new") finds nothing.

Reuse has to end at removal, and the awkward case is a removal while a device is open. The registry promises that such a device keeps its bus until it closes. So I open "sim:bus=swap", remove it, and expect the next lookup to give a different bus that is not open, while the old one still is. An open on the new bus must succeed, and closing the old device must release the old bus. A second test removes "left" and checks that "right" is still the same object, then that RemoveAllBuses forgets it.

I considered checking the opens counter of the bus instead of pointers. Its declaration does not say whether a refused open counts, so a test on it would fix a detail that nobody has promised. IsOpen and object identity say what I mean without that doubt.

No check is given up. Where a repeated BusForDevice call becomes a use of the held bus, the equality check proves that both are the same object, so the old expectation still covers the looked-up bus. The opening comment also gains a sentence on why pointers are compared, since someone reading only the settings checks could take the pointer checks for duplicates.

@@ -4,7 +4,9 @@
  * removes buses for these texts. The parsing tests call ParseSimOptions and SimOptionsProblem
  * directly. The registry tests go through BusForDevice, FindBus, RemoveBus and
  * OpenSimulatedDevice. BusRegistryTest reuses SimBusTest, so each registry test starts and ends
- * with no buses, since a bus outlives the devices opened on it.
+ * with no buses, since a bus outlives the devices opened on it. The registry tests compare bus and
+ * unit pointers as well as settings: looking up an existing bus must return the objects already
+ * built, since building them again costs time and loses their state.
  */
 #include "sim/sim_options.h"
 
@@ -98,10 +100,17 @@
     EXPECT_EQ(BusForDevice("sim")->UnitAddresses(), (Bytes{1}));
     // A text without bus= names its bus after the whole text, so repeating "sim:2-4,9" returns the
     // same bus.
-    EXPECT_EQ(BusForDevice("sim:2-4,9")->UnitAddresses(), (Bytes{2, 3, 4, 9}));
-    // Addresses 0 and 128 are outside 1 to 127, so AddUnit returns nullptr.
-    EXPECT_EQ(BusForDevice("sim:2-4,9")->AddUnit(0), nullptr);
-    EXPECT_EQ(BusForDevice("sim:2-4,9")->AddUnit(128), nullptr);
+    const auto bus = BusForDevice("sim:2-4,9");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->UnitAddresses(), (Bytes{2, 3, 4, 9}));
+    EXPECT_EQ(BusForDevice("sim:2-4,9"), bus);
+    EXPECT_EQ(FindBus("sim:2-4,9"), bus);
+    // The same units written another way are another text, hence another bus.
+    EXPECT_NE(BusForDevice("sim:2,3,4,9"), bus);
+    // Addresses 0 and 128 are outside 1 to 127, so AddUnit returns nullptr and adds nothing.
+    EXPECT_EQ(bus->AddUnit(0), nullptr);
+    EXPECT_EQ(bus->AddUnit(128), nullptr);
+    EXPECT_EQ(bus->UnitAddresses(), (Bytes{2, 3, 4, 9}));
 }
 
 TEST_F(BusRegistryTest, SimulatedKindOpensThroughThePlatform) {
@@ -117,6 +126,9 @@
 TEST_F(BusRegistryTest, SecondOpenOfABusFailsUntilTheFirstCloses) {
     auto first = OpenSimulatedDevice("sim:1-2");
     ASSERT_NE(first, nullptr);
+    const auto bus = FindBus("sim:1-2");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(bus->IsOpen());
     // A bus admits one open device at a time.
     EXPECT_EQ(OpenSimulatedDevice("sim:1-2"), nullptr);
     EXPECT_EQ(OpenSimulatedDevice("sim:bus=sim:1-2"), nullptr);  // same bus by name
@@ -127,6 +139,9 @@
     auto second = OpenSimulatedDevice("sim:1-2");
     EXPECT_NE(second, nullptr);
     second.reset();  // destroying an open device frees the bus as well
+    EXPECT_FALSE(bus->IsOpen());
+    // Closing and reopening leaves the same bus in the registry.
+    EXPECT_EQ(FindBus("sim:1-2"), bus);
     EXPECT_NE(OpenSimulatedDevice("sim:1-2"), nullptr);
 }
 
@@ -145,15 +160,56 @@
     EXPECT_FALSE(BusForDevice("sim:bus=kept")->Unit(1)->HasValue("input"));
 }
 
+TEST_F(BusRegistryTest, RemovedBusStaysWithItsOpenDevice) {
+    const auto removed = BusForDevice("sim:bus=swap");
+    auto device = OpenSimulatedDevice("sim:bus=swap");
+    ASSERT_NE(device, nullptr);
+    RemoveBus("swap");
+    // The next lookup builds a second bus, while the open device keeps the first one.
+    const auto fresh = BusForDevice("sim:bus=swap");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, removed);
+    EXPECT_TRUE(removed->IsOpen());
+    EXPECT_FALSE(fresh->IsOpen());
+    EXPECT_NE(OpenSimulatedDevice("sim:bus=swap"), nullptr);
+    EXPECT_TRUE(device->Close());
+    EXPECT_FALSE(removed->IsOpen());
+}
+
+TEST_F(BusRegistryTest, RemovingOneBusKeepsTheOthers) {
+    const auto left = BusForDevice("sim:bus=left");
+    const auto right = BusForDevice("sim:bus=right");
+    EXPECT_NE(left, right);
+    RemoveBus("left");
+    EXPECT_EQ(FindBus("left"), nullptr);
+    EXPECT_EQ(BusForDevice("sim:bus=right"), right);
+    RemoveAllBuses();
+    EXPECT_EQ(FindBus("right"), nullptr);
+}
+
+TEST_F(BusRegistryTest, MalformedTextNeitherChangesNorBuildsABus) {
+    const auto bus = BusForDevice("sim:1,bus=b,speed=3");
+    // The options before the bad one are well formed, yet none of them takes effect.
+    EXPECT_EQ(BusForDevice("sim:2,bus=b,speed=5,x"), nullptr);
+    EXPECT_EQ(bus->UnitAddresses(), (Bytes{1}));
+    EXPECT_DOUBLE_EQ(bus->Clock().Speed(), 3.0);
+    EXPECT_EQ(BusForDevice("sim:bus=new,0"), nullptr);
+    EXPECT_EQ(FindBus("new"), nullptr);
+}
+
 TEST_F(BusRegistryTest, ReopeningKeepsSettingsTheSpecLeavesOut) {
     auto bus = BusForDevice("sim:3,bus=b,speed=10,paced");
+    SimUnit* const unit = bus->Unit(3);
     // A text that leaves out addresses, speed and paced changes none of them on the existing bus.
-    BusForDevice("sim:bus=b");
+    EXPECT_EQ(BusForDevice("sim:bus=b"), bus);
     EXPECT_EQ(bus->UnitAddresses(), (Bytes{3}));  // no unit 1 added to an existing bus
     EXPECT_DOUBLE_EQ(bus->Clock().Speed(), 10.0);
     EXPECT_TRUE(bus->Paced());
     // Settings that are given do apply to an existing bus: unit 4 is added and the speed replaced.
-    BusForDevice("sim:4,bus=b,speed=2");
+    EXPECT_EQ(BusForDevice("sim:4,bus=b,speed=2"), bus);
+    // Listing units that are already there keeps them instead of building them again.
+    EXPECT_EQ(BusForDevice("sim:3-4,bus=b"), bus);
+    EXPECT_EQ(bus->Unit(3), unit);
     EXPECT_EQ(bus->UnitAddresses(), (Bytes{3, 4}));
     EXPECT_DOUBLE_EQ(bus->Clock().Speed(), 2.0);
 }
@@ -168,5 +224,26 @@
     EXPECT_FALSE(bus->AddUnit(3)->HasValue("model"));
 }
 
+TEST_F(BusRegistryTest, UnitSetupRunsOncePerUnit) {
+    // Each run adds 1 to the unit's own count, so a second run on the same unit would show as 2.
+    SetDefaultUnitSetup([](SimUnit& unit) { unit.SetValue("setups", unit.Value("setups") + 1); });
+    const auto bus = BusForDevice("sim:1-2,bus=once");
+    SimUnit* const first = bus->Unit(1);
+    SimUnit* const second = bus->Unit(2);
+    // Only the last text lists a unit that the bus does not have yet.
+    for (const char* text : {"sim:bus=once", "sim:1-2,bus=once", "sim:2-3,bus=once"}) {
+        EXPECT_EQ(BusForDevice(text), bus) << text;
+        EXPECT_NE(OpenSimulatedDevice(text), nullptr) << text;
+    }
+    EXPECT_EQ(bus->AddUnit(1), first);
+    SetDefaultUnitSetup({});
+    EXPECT_EQ(bus->UnitAddresses(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bus->Unit(1), first);
+    EXPECT_EQ(bus->Unit(2), second);
+    for (const uint8_t address : bus->UnitAddresses()) {
+        EXPECT_EQ(bus->Unit(address)->Value("setups"), 1) << int{address};
+    }
+}
+
 }  // namespace
 }  // namespace kelcmd::sim::testing
